The comment at the top says that decoding and encoding a route record share one offset table, but no such table exists. The offsets of the date, positions, vectors and numbers are written out twice, once in each direction, and nothing ties the two lists together. A wrong offset on one side still compiles, and the record is then silently misread or miswritten. State the place of each of these fields once, for both directions, and make the build fail if two fields overlap or one runs past the record's end. The record format and decoded values must not change.

The opening comment promises that decode_vtrack and encode_vtrack use the same offset table, so that the two stay in step. The code does not keep that promise. decode_vtrack has one list of literal offsets, from 24 for the date to 200 for variation, and encode_vtrack has a second list with the same numbers typed again. They agree today only because both were typed correctly.

The risk lies in what happens when they stop agreeing. Suppose someone changes the xte offset in encode_vtrack from 160 to 152. fond starts at 144 and takes two doubles, so its direction sits at 152 to 159. xte is written after fond, so it replaces that direction, and decode_vtrack still reads xte at 160, where nothing has been written. All of this compiles. The main program writes this record every position cycle, so a wrong offset on the reading side would turn into a wrong course or distance without any error.

The fix is to make the comment true. I want one constant table, kChamps, that pairs each offset with the EtatRoute member stored there, and I want both functions to walk it. An offset is then typed once, and a change to it reaches both directions together.

I use pointers to members in a std::tuple because the members have four different types: double, shared::DateTime, shared::t_position and shared::t_vecteur. An array would need a common element type, which means either a variant or a flat list of doubles with accessors. The flat list fits badly, because DateTime exposes its day count through days() and a constructor, not as a member that can be assigned. With a tuple, std::apply and a fold expression visit the fields in order, and overload resolution picks the right conversion for each.

A smaller step would be a named constant for each offset, used in both functions. That removes the duplicated numbers but keeps two hand-written lists, so a field could still be left out of one of them, or paired with the wrong constant. The table removes both possibilities, because neither function names the fields any more.

The conversions become two small function objects. LecteurChamp fills a member from the bytes at an offset, and EcrivainChamp does the reverse. They take over from get_position, get_vecteur and the two local lambdas in encode_vtrack, and they still go through get_double and put_double, so the byte order is handled exactly as before. If a member of some other type were added to the table, no overload would match and the build would stop, which is what I want.

Having the layout as a constant also lets the compiler check it. champs_disjoints starts at the first byte after the name area, which is 1 + kNameMax, or 21. It requires each offset to be at or beyond the end of the previous field, and finally requires the last end to be no greater than kVtrackRecordSize. This matters because the byte accesses use plain r[offset + i], which does no range check. For the present layout the last field starts at 200 and ends at 208, so it fits exactly.

The size of a field comes from sizeof(T). That is sound here because the four types contain nothing but doubles: one in a number or a DateTime, two in a position or a vector. If one of those shared types grew by a member, its size would change and the check would most likely fail at once, since almost every field touches the next. That is a useful warning, because the two overloads for the pair types only move two doubles.

With ordinary values the result is the same on both sides. Take a depart with latitude 48.5 and longitude -4.25. The present encode_vtrack puts 48.5 at offset 32 and -4.25 at offset 40, and the present decode_vtrack reads them back from there. With the table, the entry for depart has offset 32 and the t_position overloads use offset and offset + 8, so the same bytes go to the same places. Likewise, a date of 45000.5 days is still stored at 24 and rebuilt through shared::DateTime.

With the mistaken xte offset the outcome differs. Today, 152 in one function builds and damages the record. In the table, the entry for fond ends at 160, so an xte entry at 152 makes champs_disjoints return false, and the static_assert stops the build before any record is handled.

The gaps need care, since a table tends to hide them. Offsets 21 to 23 follow the name, and offsets 128 to 143 lie between navire_wp and fond. Neither range belongs to an entry, so neither is read or written by the walk. The remark about 128 to 143 currently sits inside decode_vtrack, and I move it into the table between the two neighbouring entries, where someone looking at the jump from 112 to 144 will need it. The check accepts gaps, because it only compares each start with the previous end.

The name stays outside the table. It has a length byte, a limit and an exception for an invalid length when read, and truncation when written, so its two directions are not mirror images in the way the numeric fields are. Forcing it into kChamps would add a special overload and gain little. Its lines in both functions stay as they are, and callers see the same signatures, the same exception and the same values.

The build check does not prove the layout right. An entry moved into a gap without touching its neighbours passes it, and since both directions then move together, encoding a state and decoding it again also succeeds. The existing test that decodes a record, encodes it and compares the bytes covers part of this, including a member missing from the table if its bytes in the sample are not zero. What a test should pin down beyond that is absolute positions: put a distinct double at each documented offset by hand, decode, and compare every member. The sample record in the tests probably already does this, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts between the 208-byte route record and EtatRoute at fixed offsets, and reads the first
- * record of a file. decode_vtrack and encode_vtrack use the same offset table in both directions,
- * so the two stay in step. lire_vtrack checks the file, reads one record's worth of bytes and
- * hands a full record to decode_vtrack.
+ * record of a file. decode_vtrack and encode_vtrack both walk the offset table kChamps, so the two
+ * stay in step, and the build checks that its fields do not overlap. lire_vtrack checks the file,
+ * reads one record's worth of bytes and hands a full record to decode_vtrack.
  */
 #include "centrale/vtrack.hpp"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <system_error>
+#include <tuple>
 
 namespace corvel::centrale {
 
@@ -25,6 +26,44 @@
 // Name bytes sit at offsets 1 to 20; offsets 21 to 23 are never read, and encode_vtrack leaves
 // them zero.
 constexpr std::size_t kNameMax = 20;
+
+// One field of the record: the offset of its first byte and the member that holds its value.
+template <class T>
+struct Champ {
+  // The field types contain only doubles, so the size in memory is also the size in the record.
+  static constexpr std::size_t taille = sizeof(T);
+  std::size_t offset;
+  T EtatRoute::*membre;
+};
+template <class T>
+Champ(std::size_t, T EtatRoute::*) -> Champ<T>;
+
+// The fields after the name, by increasing offset.
+constexpr std::tuple kChamps{
+    Champ{24, &EtatRoute::date},
+    Champ{32, &EtatRoute::depart},
+    Champ{48, &EtatRoute::wp},
+    Champ{64, &EtatRoute::navire},
+    Champ{80, &EtatRoute::depart_navire},
+    Champ{96, &EtatRoute::depart_wp},
+    Champ{112, &EtatRoute::navire_wp},
+    // Offsets 128 to 143 belong to no field: they are neither read nor written.
+    Champ{144, &EtatRoute::fond},
+    Champ{160, &EtatRoute::xte},
+    Champ{168, &EtatRoute::pied},
+    Champ{184, &EtatRoute::navire_pied},
+    Champ{200, &EtatRoute::variation},
+};
+
+// Whether each field starts at or after the end of the one before it (the name for the first) and
+// the last one ends within the record. Gaps are allowed.
+constexpr bool champs_disjoints() {
+  bool ok = true;
+  std::size_t fin = 1 + kNameMax;
+  std::apply([&](const auto&... c) { ((ok = ok && c.offset >= fin, fin = c.offset + c.taille), ...); }, kChamps);
+  return ok && fin <= kVtrackRecordSize;
+}
+static_assert(champs_disjoints());
 
 double get_double(const std::array<unsigned char, kVtrackRecordSize>& r, std::size_t offset) {
   std::uint64_t bits = 0;
@@ -40,15 +79,32 @@
   for (int i = 0; i < 8; ++i, bits >>= 8) r[offset + i] = static_cast<unsigned char>(bits & 0xFF);
 }
 
-shared::t_position get_position(const std::array<unsigned char, kVtrackRecordSize>& r, std::size_t offset) {
-  // The first double at `offset` and the second at offset+8 fill the type's members in declaration
-  // order; encode_vtrack writes latitude, then longitude, at these places.
-  return {get_double(r, offset), get_double(r, offset + 8)};
-}
+// Fills a member from the record, with one overload for each type in kChamps.
+struct LecteurChamp {
+  const std::array<unsigned char, kVtrackRecordSize>& r;
 
-shared::t_vecteur get_vecteur(const std::array<unsigned char, kVtrackRecordSize>& r, std::size_t offset) {
-  return {get_double(r, offset), get_double(r, offset + 8)};
-}
+  void operator()(std::size_t o, double& v) const { v = get_double(r, o); }
+  void operator()(std::size_t o, shared::DateTime& d) const { d = shared::DateTime(get_double(r, o)); }
+  // The doubles at `o` and o+8 fill the members in declaration order, the order EcrivainChamp writes.
+  void operator()(std::size_t o, shared::t_position& p) const { p = {get_double(r, o), get_double(r, o + 8)}; }
+  void operator()(std::size_t o, shared::t_vecteur& v) const { v = {get_double(r, o), get_double(r, o + 8)}; }
+};
+
+// Writes a member into the record, the mirror of LecteurChamp.
+struct EcrivainChamp {
+  std::array<unsigned char, kVtrackRecordSize>& r;
+
+  void operator()(std::size_t o, double v) const { put_double(r, o, v); }
+  void operator()(std::size_t o, const shared::DateTime& d) const { put_double(r, o, d.days()); }
+  void operator()(std::size_t o, const shared::t_position& p) const {
+    put_double(r, o, p.latitude);
+    put_double(r, o + 8, p.longitude);
+  }
+  void operator()(std::size_t o, const shared::t_vecteur& v) const {
+    put_double(r, o, v.longueur);
+    put_double(r, o + 8, v.direction);
+  }
+};
 
 }  // namespace
 
@@ -60,19 +116,8 @@
     throw VtrackError("vtrack.dat : longueur du nom du point de route invalide (" + std::to_string(length) + ")");
   EtatRoute e;
   e.nom_wp.assign(reinterpret_cast<const char*>(r.data() + 1), length);
-  e.date = shared::DateTime(get_double(r, 24));
-  e.depart = get_position(r, 32);
-  e.wp = get_position(r, 48);
-  e.navire = get_position(r, 64);
-  e.depart_navire = get_vecteur(r, 80);
-  e.depart_wp = get_vecteur(r, 96);
-  e.navire_wp = get_vecteur(r, 112);
-  // Offsets 128 to 143 are neither read here nor written by encode_vtrack.
-  e.fond = get_vecteur(r, 144);
-  e.xte = get_double(r, 160);
-  e.pied = get_position(r, 168);
-  e.navire_pied = get_vecteur(r, 184);
-  e.variation = get_double(r, 200);
+  const LecteurChamp lire{r};
+  std::apply([&](const auto&... c) { (lire(c.offset, e.*c.membre), ...); }, kChamps);
   return e;
 }
 
@@ -83,26 +128,8 @@
   const std::size_t length = std::min(e.nom_wp.size(), kNameMax);
   r[0] = static_cast<unsigned char>(length);
   std::memcpy(r.data() + 1, e.nom_wp.data(), length);
-  put_double(r, 24, e.date.days());
-  auto pos = [&](std::size_t o, const shared::t_position& p) {
-    put_double(r, o, p.latitude);
-    put_double(r, o + 8, p.longitude);
-  };
-  auto vec = [&](std::size_t o, const shared::t_vecteur& v) {
-    put_double(r, o, v.longueur);
-    put_double(r, o + 8, v.direction);
-  };
-  pos(32, e.depart);
-  pos(48, e.wp);
-  pos(64, e.navire);
-  vec(80, e.depart_navire);
-  vec(96, e.depart_wp);
-  vec(112, e.navire_wp);
-  vec(144, e.fond);
-  put_double(r, 160, e.xte);
-  pos(168, e.pied);
-  vec(184, e.navire_pied);
-  put_double(r, 200, e.variation);
+  const EcrivainChamp ecrire{r};
+  std::apply([&](const auto&... c) { (ecrire(c.offset, e.*c.membre), ...); }, kChamps);
   return r;
 }
 
